In the grid tests, a double-click on a column title that the grid does not show goes unnoticed. If the field name is mistyped, the grid has not been opened or the column is hidden, the mouse event is still sent. It then hits nothing or lands at a neighbouring column. The test fails later for an unrelated reason, or passes although nothing was exercised. Such a double-click should fail the test at once, name the field and the titles that are shown, and send no mouse event. Tests should cover these cases and an ordinary double-click.

GridHost::doubleClickTitle stands in for a user who double-clicks a column title. It looks up the column with column(field), computes a point in the middle of that section and passes the point to QTest::mouseDClick. Nothing between the lookup and the click asks whether there is a title to hit. The helper therefore always appears to succeed, whatever the test asked for.

The first way this goes wrong is an unknown field. GridHost::column returns -1 when the grid has no such column, and doubleClickTitle uses that value as a section index. Take a grid on MOVIMENTI and the mistyped field "CODCIE". Then at is -1, QHeaderView gives -1 for sectionViewportPosition(-1) and 0 for sectionSize(-1), and x comes out as -1 + 0 / 2, which is -1. The event goes to a point just left of the header viewport, and at most Qt prints a warning about it.

The second way is a hidden column, and it is worse because the click can hit something. MOVIMENTI has the columns ID, CODICE, QTA, DATA and FOTO. With CODICE hidden, at is 1, the section size is 0, and the viewport position is where QTA begins. The point therefore lies on the left edge of QTA. Whatever the header does with that click, it concerns a column that the test never named.

Both cases matter most for tests that expect little or no effect. A test that double-clicks a title and then checks that something stayed the same would pass with a typo in the field name, because nothing happened at all. A test that does expect an effect fails further down, on an ordering or a stored row, and the reader has to work back to the click. The ordering, personalisation and search tests all double-click titles through this helper, so one check here serves them all.

I put the check into doubleClickTitle and leave column as it is. Its -1 is a documented answer, and a caller may want to ask whether a column exists without failing. Only the click needs a real title, so only the click should complain. Checking at each call site would repeat the same condition and would be forgotten in the next test.

The failure is reported with ADD_FAILURE and then the function returns. A fatal assertion would also return only from the helper and not from the test body, so it would gain little. Throwing would end the test, but it would look like an error in the code under test. With a non-fatal failure, the test is marked as failed at the point of the mistake, and no mouse event is sent that could disturb the grid.

I keep two separate conditions because they call for different repairs. A negative index means that the name is wrong or the grid holds no columns yet. A hidden section means that the name is right but the user could not click it. For the second condition I ask the header with isSectionHidden, since the header is the widget that receives the event. An alternative is to compare logicalIndexAt(point) with at, which would catch the hidden column, but for an unknown field in a header that is not scrolled both are -1, so the comparison would let that case through.

Each message ends with what the grid does show. A small file-local function, shownFields, collects the field names of the columns that are not hidden, in column order, and joins them with commas. For the mistyped field the message becomes "no column CODCIE to double-click; the grid shows ID, CODICE, QTA, DATA, FOTO", so the typo is obvious. With CODICE hidden it reads "column CODICE is hidden and cannot be double-clicked; the grid shows ID, QTA, DATA, FOTO".

A host whose query has never been opened is a special form of the unknown field. Its grid has no columns, so the list is empty, and an empty list at the end of the sentence would look like a broken message. For that reason shownFields returns "no titles" in this case. The reader then sees that the grid has nothing to click, which points to a missing open() and not to a spelling mistake.

For a title that exists and is not hidden, the point is computed by the same expression as before and the same QTest call follows, so existing double-clicks behave as they do now. The one risk is an existing test that deliberately double-clicks a missing or hidden title to show that nothing happens. Such a test would now fail. I think that is improbable, because it would only be testing a misplaced mouse event, but the full suite still has to be run to confirm it.

The checks themselves need tests, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It can also use local variables, which its fatal counterpart cannot, so the test can build its own GridHost.

The tests should pin down three things. An unknown field and a host that was never opened each give a failure with the expected text. A hidden column gives a failure whose list omits it, and the number of opened statements stays the same, which shows that no ordering was triggered. A shown title still reopens the query, so opened grows. I use MOVIMENTI because its column order stands in the CREATE TABLE statement of SetUp. The comment there should say that these tests rely on the order, so that nobody rearranges the columns without noticing.

@@ -4,17 +4,38 @@
  * on. Before each open, the host installs its statement and the grid loads the stored layout.
  * Before each close, it saves the layout and counts the save unless a search or a layout reset is
  * in progress. takeStatements hands recorded statements out and clears them.
+ *
+ * doubleClickTitle fails the test, and sends no mouse event, when the grid does not show the title
+ * it is asked for. The tests at the end of this file check that.
  */
 #include "GridFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QTest>
+#include <string>
 
 #include "HostSchema.h"
 #include "grid/GridModel.h"
 
 const QStringList GridTest::kEtichette{
     QStringLiteral("SELECT * FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NULL")};
+
+namespace {
+
+// The fields whose titles the grid shows, in column order, for failure messages.
+std::string shownFields(const TQuovGrid& view) {
+  const grid::GridColumns& columns = view.colonne();
+  QStringList fields;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    if (!view.isColumnHidden(i)) fields << columns[i].fieldName;
+  // A grid that was never opened has no columns at all.
+  if (fields.isEmpty()) return "no titles";
+  return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 GridHost::GridHost(db::Database& database, QStringList lines, const QString& baseTable, int user)
     : statement(std::move(lines)),
@@ -57,6 +78,18 @@
 void GridHost::doubleClickTitle(const QString& field, Qt::KeyboardModifiers modifiers) {
   QHeaderView* header = grid.horizontalHeader();
   const int at = column(field);
+  if (at < 0) {
+    ADD_FAILURE() << "no column " << field.toStdString() << " to double-click; the grid shows "
+                  << shownFields(grid);
+    return;
+  }
+  // A hidden section has no width, so the click would land where the next title begins.
+  if (header->isSectionHidden(at)) {
+    ADD_FAILURE() << "column " << field.toStdString()
+                  << " is hidden and cannot be double-clicked; the grid shows "
+                  << shownFields(grid);
+    return;
+  }
   // Aims at the middle of the title. sectionViewportPosition takes the logical index, so it finds
   // the column even after titles were moved.
   const QPoint point(header->sectionViewportPosition(at) + header->sectionSize(at) / 2,
@@ -74,7 +107,8 @@
   run(
       QStringLiteral("CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL PRIMARY KEY, "
                      "CODICE VARCHAR(20), QTA INTEGER, DATA DATE, FOTO BLOB SUB_TYPE 0)"));
-  // Dates use month/day/year literals. Both 'ab1' and 'xab' contain "ab".
+  // Dates use month/day/year literals. Both 'ab1' and 'xab' contain "ab". The title tests at the
+  // end of this file rely on the order of the columns.
   run(QStringLiteral("INSERT INTO MOVIMENTI VALUES (1, 'ab1', 5, '01/15/2024', NULL)"));
   run(QStringLiteral("INSERT INTO MOVIMENTI VALUES (2, 'xab', 50, '02/20/2024', NULL)"));
   run(QStringLiteral("INSERT INTO MOVIMENTI VALUES (3, 'zz', 7, '03/25/2024', NULL)"));
@@ -106,3 +140,35 @@
   statements_.clear();
   return found;
 }
+
+TEST_F(GridTest, FixtureReportsDoubleClickOnMissingTitle) {
+  GridHost host(*database_, {QStringLiteral("SELECT * FROM MOVIMENTI")},
+                QStringLiteral("MOVIMENTI"));
+  EXPECT_NONFATAL_FAILURE(host.doubleClickTitle(QStringLiteral("CODICE")),
+                          "no column CODICE to double-click; the grid shows no titles");
+  host.open();
+  const auto before = host.opened.size();
+  EXPECT_NONFATAL_FAILURE(host.doubleClickTitle(QStringLiteral("CODCIE")),
+                          "no column CODCIE to double-click; the grid shows ID, CODICE, QTA");
+  EXPECT_EQ(host.opened.size(), before) << "no click is sent";
+}
+
+TEST_F(GridTest, FixtureReportsDoubleClickOnHiddenTitle) {
+  GridHost host(*database_, {QStringLiteral("SELECT * FROM MOVIMENTI")},
+                QStringLiteral("MOVIMENTI"));
+  host.open();
+  host.grid.setColumnHidden(host.column(QStringLiteral("CODICE")), true);
+  const auto before = host.opened.size();
+  EXPECT_NONFATAL_FAILURE(host.doubleClickTitle(QStringLiteral("CODICE")),
+                          "cannot be double-clicked; the grid shows ID, QTA");
+  EXPECT_EQ(host.opened.size(), before) << "the next title is not clicked instead";
+}
+
+TEST_F(GridTest, FixtureDoubleClicksShownTitle) {
+  GridHost host(*database_, {QStringLiteral("SELECT * FROM MOVIMENTI")},
+                QStringLiteral("MOVIMENTI"));
+  host.open();
+  const auto before = host.opened.size();
+  host.doubleClickTitle(QStringLiteral("CODICE"));
+  EXPECT_GT(host.opened.size(), before) << "ordering by a title reopens the query";
+}
